Turning an image view by whole quarter turns from its present placement goes through a floating-point angle, so the axes can pick up rounding residues, and large counts turn them noticeably off. We want relative quarter turns to be exact for any count, negative ones included: axis components may swap places and change sign but keep their values, so four turns restore the placement. Shear and mirroring must survive as today.

`rotateBy(int)` multiplies the count by `kQuarterTurn` and hands the product to the angle overload, which calls `rotate` on `mXAxis` and `mYAxis`. The comment above it already admits that the axes may keep tiny rounding residues. The cause is that `kQuarterTurn` is only the nearest double to a quarter of a full turn, so its sine and cosine are not exactly 1 and 0. `Vector2d::rotate` snaps results onto a coordinate axis within 1e-10, which hides the error for an upright view and small counts. It does not help a view that already stands at another angle or is sheared.

Take an x axis of (30, 40) and a count of 4. The angle is about 6.283185307179586, whose sine is about -2.4e-16, so the present lines probably leave roughly (30.00000000000001, 39.99999999999999), while the new ones leave (30, 40) untouched. With an axis of (100, 0) and a count of 1000000000, the product itself is rounded, and the angle can be off by around 1e-7 radians. That can move a component by around 1e-5, far outside the snapping tolerance. The count is a multiple of 4, so the right answer is simply (100, 0), and this is what the new code gives.

A quarter turn needs no trigonometry: (x, y) becomes (-y, x), a half turn gives (-x, -y), and three quarters give (y, -x). I put this in a helper, `turnByQuarters`, that works on one vector, and `rotateBy(int)` applies it to both axes. Reducing the count modulo 4 and still multiplying by `kQuarterTurn` would cure large counts but keep the residues. Rebuilding the axes from their lengths would be exact for upright views, but it would drop shear and mirroring, which a relative turn has to preserve. `kQuarterTurn` has no use left after this, so it goes.

Negative counts have to keep working. In C++ the remainder of a negative count is negative or zero, so I add 4 and take the remainder again, which maps -1 to 3 and turns (100, 0) into (0, -100). This also avoids negating the count, which would overflow for `INT_MIN`. I write the sign changes as `0.0 - y`, because plain negation would turn a zero component into a negative zero. One further difference is that a component already within 1e-10 of zero is now carried over as it is, since `rotate` and its snapping are no longer involved. The angle overload keeps its behaviour.

A test should set sheared, off-axis vectors through `setByVectors` and compare components with exact equality after counts of 1, 2, 3, 4 and -1. It should also check that a count and its negative cancel, and that a very large multiple of 4 changes nothing. The fuzz target passes only small non-negative counts, so the negative and large ones need cases of their own.

@@ -16,7 +16,27 @@
 namespace Vell {
 namespace {
 
-constexpr double kQuarterTurn = 1.5707963267948966;
+// Turns the vector by 0 to 3 quarter turns, in the direction of Vector2d::rotate. The components
+// only trade places and signs, so no rounding occurs whatever the vector's direction.
+void turnByQuarters(Vector2d& vector, int quarters)
+{
+    double const x = vector.x;
+    double const y = vector.y;
+    // Subtracting from 0.0 keeps a zero component a plain zero, where a negation would give -0.0.
+    switch (quarters) {
+    case 1:
+        vector.set(0.0 - y, x);
+        break;
+    case 2:
+        vector.set(0.0 - x, 0.0 - y);
+        break;
+    case 3:
+        vector.set(y, 0.0 - x);
+        break;
+    default:
+        break;
+    }
+}
 
 Size sizeOf(Image const& image)
 {
@@ -111,9 +131,14 @@
     mYAxis.rotate(angle);
 }
 
-// The product is a double, which selects the angle overload. Negative counts work here, but the
-// axes may keep tiny rounding residues that setRotation(int) avoids.
-void ImageView::rotateBy(int quarterTurns) { rotateBy(quarterTurns * kQuarterTurn); }
+// Exact for every count, and shear and mirroring survive here too. The remainder of a negative
+// count is negative or 0; adding 4 and reducing again brings it to 0 to 3, so -1 turns as 3 does.
+void ImageView::rotateBy(int quarterTurns)
+{
+    int const quarters = (quarterTurns % 4 + 4) % 4;
+    turnByQuarters(mXAxis, quarters);
+    turnByQuarters(mYAxis, quarters);
+}
 
 void ImageView::setFillColor(ImagePixel fill)
 {
